Switching the interface language is announced piecemeal. InstallLanguage removes and installs translators one at a time, and Qt sends a LanguageChange for each step, so windows may redraw several times with texts half in one language and half in the other, under the old locale at first. A switch should reach a running application as a single LanguageChange, sent once the new language, default locale and catalogs are all in place, even when no catalog could be loaded. Return values, the language InstalledLanguage gives, catalog precedence and lookups from other threads must keep working as they do today.

InstallLanguage currently works directly on Qt's list of installed translators. It calls QCoreApplication::removeTranslator for every translator of the previous language, clears the vector, records the new language, and then loads and installs the new catalogs one after another. Both removeTranslator and installTranslator send QEvent::LanguageChange to the application as a side effect, and a widget application passes that event on to its top-level windows. The number of announcements therefore depends on how many catalogs there are, not on how often the language changes.

The intermediate states are the real problem. While the old translators are being removed, now.language and the default locale still belong to the old language, but some of its catalogs are already gone. While the new ones are being installed, the locale is the new one, but later catalogs are not loaded yet. A window that rebuilds its texts on LanguageChange does so in each of these states. Only the last pass is right, and the earlier ones are wasted work that the user may see as flicker.

Take a switch from Chinese, with qtbase_zh_CN loaded, to English with three catalogs a_en.qm, b_en.qm and c_en.qm. Today the application receives four LanguageChange events: one for the removal, when the locale is still Chinese, and one for each install. At the second event only the texts of a_en.qm are in English. With the new code all three files are loaded first, and the application receives one event, at which point the language is "en", the locale is English and all three catalogs answer.

The opposite case is a switch for which nothing can be loaded. On a fresh start, InstallLanguage(kEnglish, "/nonexistent/") changes the default locale to English and returns false, but sends no event, because there is nothing to remove or install. Anything that formats dates or numbers is then not told that the locale has changed. Under the new code the call still returns false and InstalledLanguage still gives "en", but one LanguageChange goes out. A receiver sees this difference, and I consider it part of the same rule: one switch, one announcement.

Loading the files first and then performing the old remove and install loops would be the smallest step. It would shorten the mixed phase, but it would still send one event per translator. Merging the catalogs into one file would need a build step outside this code. Blocking events around the loops would depend on how Qt delivers them, and would also hide unrelated events. What I need is for Qt to know a single translator whose contents can be exchanged without touching Qt's list.

So I introduce Catalogs, a QTranslator subclass that holds the loaded translators and overrides translate. It asks them from last to first and returns the first result that is not null. That is the order and the test Qt applies to separately installed translators, so with catalogs sorted by name the last name still wins when two of them translate the same text. I also correct the comment about name order, since the catalogs are no longer installed individually.

isEmpty must be overridden as well. installTranslator puts an empty translator in the list but returns before sending LanguageChange. The base class knows nothing about the catalogs held by the subclass, so it would always call itself empty and the first switch would go unannounced. Returning false unconditionally is right here, because the announcement is wanted even when the set has no catalogs.

Threads need care. Qt guards its translator list with its own lock, so a worker thread can call tr() while the main thread installs a translator. Once the contents of an installed translator can change, that protection no longer covers them. Catalogs therefore has a std::shared_mutex: translate takes it shared, and Replace takes it exclusively while it swaps the two vectors. Lookups do not block each other, and a lookup sees either the whole old set or the whole new one.

The old catalogs must be destroyed after that mutex is released. The QTranslator destructor calls removeTranslator when an application exists, and this takes Qt's lock for writing. A worker inside translate already holds Qt's lock for reading and may be waiting for the mutex of Catalogs. If Replace destroyed the old set while holding the mutex, the two threads would wait for each other. The swap therefore sits in an inner scope, and the old set dies with the parameter. The destructors send no events, because the individual catalogs were never in Qt's list.

SwitchTo does the visible part of the switch. It records the language, sets the default locale, replaces the catalogs, and only then announces the change. The order matters because a receiver of the event may call InstalledLanguage or format a date. On the first switch in an application, installTranslator sends the event itself; on later switches the translator is already installed, so SwitchTo sends a LanguageChange directly to the application object.

An application object can be destroyed and another created in the same process, which is plausible in tests. The translator list belongs to the application, so a plain "already installed" flag would leave the second one without translations. I keep a QPointer to the application that has the translator: it becomes null when that object dies, and the next switch installs again. Without any application, installTranslator is still called and refuses, as it does now, and the catalogs stay in the record for a later switch to replace.

Partial failures keep their present result. If b_en.qm is damaged, a_en.qm and c_en.qm are still used and the function returns false. An empty English catalog list also gives false, but the function must not return before SwitchTo, or the previous language's catalogs would stay active. One subtle difference is that the translator now keeps its place in Qt's list, so a translator installed elsewhere after it would stay ahead of it across switches. Probably nothing in the program does this, but it should be checked.

A test should put an event filter on the application and count LanguageChange events across a switch to English and back, expecting one for each. Inside the filter it should check that InstalledLanguage and the default QLocale already have their new values. Another case should use the nonexistent folder and expect false together with one event. A pair of small catalogs that translate the same text differently would pin down the precedence. The existing callers use the same two functions with the same arguments, so none of them has to change.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the interface runs in Chinese or English and loads the matching Qt translators.
  * PickLanguage reduces a setting or the locale variables to one of the two codes; InstallLanguage
- * then swaps the translators and the default locale. One static Installed record, reached through
- * Current, holds the language and owns the translators, so each install can undo the one before.
+ * then loads the catalogs, and SwitchTo makes them and the default locale current in one step, with
+ * one LanguageChange for the application. One static Installed record, reached through Current,
+ * holds the language and the only translator Qt knows, whose catalogs each install replaces.
  */
 #include "sonvale/text/Language.h"
 
@@ -10,12 +11,16 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QTranslator>
 
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <shared_mutex>
 #include <vector>
 
 namespace sonvale {
@@ -39,16 +44,71 @@
     return v ? QString::fromLocal8Bit(v) : QString();
 }
 
+// A translator that answers from a set of loaded catalogs, which is exchanged as a whole.
+class Catalogs : public QTranslator {
+public:
+    using Set = std::vector<std::unique_ptr<QTranslator>>;
+
+    // False even without catalogs: Qt sends no LanguageChange when an empty translator is installed.
+    bool isEmpty() const override { return false; }
+
+    // Called from any thread that asks for a text.
+    QString translate(const char* context, const char* sourceText,
+                      const char* disambiguation = nullptr, int n = -1) const override {
+        const std::shared_lock<std::shared_mutex> lock(mutex_);
+        // Last one first, as Qt does with translators installed one by one.
+        for (auto it = set_.rbegin(); it != set_.rend(); ++it) {
+            QString text = (*it)->translate(context, sourceText, disambiguation, n);
+            if (!text.isNull())
+                return text;
+        }
+        return {};
+    }
+
+    // The old set is destroyed only after the lock is released: ~QTranslator takes Qt's own lock,
+    // which a thread waiting in translate() already holds.
+    void Replace(Set next) {
+        {
+            const std::unique_lock<std::shared_mutex> lock(mutex_);
+            set_.swap(next);
+        }
+    }
+
+private:
+    mutable std::shared_mutex mutex_;
+    Set set_;
+};
+
 struct Installed {
     QString language = kChinese;
-    // Qt keeps only raw pointers to installed translators, so this vector must hold them for as
-    // long as they are in use.
-    std::vector<std::unique_ptr<QTranslator>> translators;
+    // Qt keeps only a raw pointer to it, so it stays here until the process ends.
+    Catalogs catalogs;
+    // The application that has catalogs installed; null again once that application is gone.
+    QPointer<QCoreApplication> application;
 };
 
 Installed& Current() {
     static Installed installed;
     return installed;
+}
+
+// Makes language, locale and catalogs current, then tells the application once.
+void SwitchTo(const QString& language, const QLocale& locale, Catalogs::Set loaded) {
+    Installed& now = Current();
+    // Recorded even when a catalog failed to load, and before the event, whose receivers may ask.
+    now.language = language;
+    QLocale::setDefault(locale);
+    now.catalogs.Replace(std::move(loaded));
+
+    QCoreApplication* const app = QCoreApplication::instance();
+    if (app && now.application == app) {
+        QEvent change(QEvent::LanguageChange);
+        QCoreApplication::sendEvent(app, &change);
+        return;
+    }
+    // The first switch in this application: installTranslator sends the event itself.
+    now.application = app;
+    QCoreApplication::installTranslator(&now.catalogs);
 }
 
 } // namespace
@@ -81,39 +141,31 @@
 }
 
 bool InstallLanguage(const QString& language, const QString& folder) {
-    Installed& now = Current();
-    for (auto& t : now.translators)
-        QCoreApplication::removeTranslator(t.get());
-    now.translators.clear();
-    // Recorded before loading, so InstalledLanguage returns it even when a catalog fails to load.
-    now.language = language;
-
     bool complete = true;
-    auto install = [&](const QString& file, const QString& dir) {
+    Catalogs::Set loaded;
+    auto load = [&](const QString& file, const QString& dir) {
         auto t = std::make_unique<QTranslator>();
         if (!t->load(file, dir)) {
             complete = false;
             return;
         }
-        QCoreApplication::installTranslator(t.get());
-        now.translators.push_back(std::move(t));
+        loaded.push_back(std::move(t));
     };
     if (language == kChinese) {
-        QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
         // Qt's own dialogs (file, folder, colour) in Chinese too.
-        install(QStringLiteral("qtbase_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        load(QStringLiteral("qtbase_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        SwitchTo(language, QLocale(QLocale::Chinese, QLocale::China), std::move(loaded));
         return complete;
     }
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    // For "en" the pattern is "*_en.qm". Qt asks the translator installed last first, so name
+    // For "en" the pattern is "*_en.qm". The catalog loaded last is asked first, so name
     // order settles which catalog wins.
     const QStringList catalogs =
         QDir(folder).entryList({QStringLiteral("*_%1.qm").arg(language)}, QDir::Files, QDir::Name);
-    if (catalogs.isEmpty())
-        return false;
     for (const QString& qm : catalogs)
-        install(qm, folder);
-    return complete;
+        load(qm, folder);
+    // Also without any catalog, so that those of the language before go.
+    SwitchTo(language, QLocale(QLocale::English, QLocale::UnitedStates), std::move(loaded));
+    return complete && !catalogs.isEmpty();
 }
 
 QString InstalledLanguage() {
